The colour strip tests check the swatches only at a few points. Around each scroll or change of kind they look at one or two cells, a tap is checked against the chosen part and the body alone, and the random scheme is checked only for the pipe keeping its material when its palette is empty. A swatch with the wrong material, or a tap that also paints another part, could pass. We want visible swatches checked against their rows, including after scrolling, taps and the random scheme checked across the five recolourable parts, and taps working again after a fade.

The strip has two promises to keep. A cell on screen stands for one row of one palette, and that row's material ends up on the right part of the gun. The present checks sample both. When the first test has scrolled to the end, it looks at the sprite of the last row and confirms that row 0 has no cell. In the test over the kinds, row 1 alone has its `designType` and sprite checked.

That sampling matters because the cells are reused. `RecyclingListView` refills a cell when its row changes, so the likely fault is a cell that keeps something from the row it showed before. A `ColorItem` holds a picture, a kind and a `ColorData`, and the material in that `ColorData` is presumably what a tap applies. If the picture were refreshed and the material were not, the sprite checks after the scroll would still pass, although the user would tap gold and get olive.

So I want one check that walks the cells. It goes through `cellCount()`, takes `rowOfCell(i)`, skips the -1 that the list uses for a cell without a row, and compares kind, sprite and material with the palette's row. It also requires at least one cell to be showing. Without that requirement, a list that shows nothing would pass with no comparison made.

The kind is compared with `strip->designType` and not with a parameter. The same check then serves the first test, where no kind has been chosen and both sides should be `none`, and the test over the kinds, where both should be `c.to`. The row 1 checks stay, since they name the expected kind directly and do not depend on the strip's own field.

For scrolling, I place the list by a fraction of `maxScrollOffset()` and run one frame, because the existing test already gives the offset a frame to reach the cells. Fractions 0.5, 1 and 0 cover a position where cells may be partly in view, the far end, and the return. The return is the interesting one: row 0 has just been shown to have no cell, so its cell must be filled again.

The table of kinds gains three pairs: clip then body, silencer then pipe, and silencer then clip. The first two stay within one palette, just as reload then aim does, so the sprites cannot reveal whether the list was rebuilt and the kind on the cells has to. The comment above the table lists the pairs that share a palette, so it has to name the new ones as well. I also compare `GetItemCount()` with the palette's size, because a stale count would cut the list short or run past its end.

The tap test has a similar gap on the gun's side. It reads the body's material before the tap and checks afterwards that the body is unchanged unless the body was the chosen part. Take the case `T::pipe` with row 1 of "barrel". If that tap also painted the silencer, which uses the same palette, the present lines would compare the pipe with `expected`, compare the body with its old name, and pass. Nothing there reads the silencer.

With the new lines, the names worn by the body, reload, pipe, clip and silencer parts are read into a map before the tap. The tapped kind's entry is then set to `expected->name`, and the whole map is compared with a fresh reading. In the same example the silencer's entry would hold the barrel row's name where its old one is expected, and the comparison fails with both maps printed. The body check is contained in this, so nothing is loosened. I key the map by `EnumName`, since text is far easier to read in a failure than the numbers behind the enum.

The loop over the marks is needed a second time, for a swatch that starts off screen, so it becomes a fixture function with the same condition: among the active cells, only the given one has `objPicked` active. The new case chooses the body, confirms that the last row has no cell, scrolls to the end and taps that row. It then scrolls back and forth and asks `IsPicked()` of rows 0 and `last`. I ask `IsPicked()` there and not the mark object, because its declaration says exactly what it means, whereas when the mark is redrawn on a refilled cell is something I would still have to check.

The fade test proves that a tap is refused, but a refusal alone is weak evidence, because a tap that missed the swatch would leave both materials alone too. Waiting 0.6 seconds, the time `Choose` already allows for a change, and tapping row 4 again shows that the swatch does respond. The pipe must then wear row 4 of "barrel", and the slide must still have its earlier material.

The random scheme is the awkward part, since its result is not predictable. One option is to test that each part wears some row of its palette, but a part could already do so before the call, and then a scheme that did nothing would pass. Fixing the seed would tie the test to how the generator is used. Putting in palettes of a single row avoids both problems, because a random pick from one row has one outcome. The empty-palette test already swaps in a local `ColorAsset` the same way.

I run it twice, first with the front row of each real palette and then with the back row. A part that happens to wear the front row at the start still has to change for the second pass, provided the two rows hold different materials. Body and clip take the body row, reload the slide row, and pipe and silencer the barrel row, which follows the strip's own declarations of its three assets. The local palettes go out of scope before the strip does, so the real pointers are put back at the end.

The empty-palette test then gets sharper as well. At present, after `RandomMaterial()` only the pipe is compared with its earlier material, and a scheme that gave up entirely on meeting an empty palette would satisfy that. With a one-row body palette in place, body and clip must both take that row, while the pipe and the silencer, which draw on the empty `pipeAsset`, keep what they had. The slide is left out of this check, because it still picks at random from its full palette.

All of this rests on members the strip, the list and the scene fixture already offer, so only the tests change. I leave the frame counts of the animation checks alone and do not test a kind chosen in the middle of an unfold, since what should happen there is not stated anywhere I could hold the strip to. The includes gain `<map>` for the new comparison and `<string>`, which the test uses by name.

@@ -1,6 +1,10 @@
 // The colour strip prefab in the handgun scene: its recycling list over the palettes, unfolding,
-// switching and folding, and swatches that recolour the Glock's parts when tapped.
+// switching and folding, swatches that recolour the Glock's parts when tapped, and the random
+// scheme that recolours them all.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/motion/tween.h"
 #include "tests/design/design_fixture.h"
@@ -26,6 +30,47 @@
         // unfolding or fading out and the fade in that follows.
         strip->SetDesignType(type);
         s.Seconds(0.6);
+    }
+    // Scrolls to a fraction of the way along and gives the cells the frame they need to follow.
+    void ScrollTo(float fraction) {
+        ScrollList& list = *strip->listView->GetComponent<ScrollList>();
+        list.SetScrollOffset(fraction * list.maxScrollOffset());
+        s.Frames(1);
+    }
+    // The names of the materials on the Glock's recolourable parts, by the name of the kind.
+    std::map<std::string, std::string> Worn() {
+        std::map<std::string, std::string> worn;
+        for (T type : {T::body, T::reload, T::pipe, T::clip, T::silencer}) {
+            worn[EnumName(type)] = s.MaterialOf(type);
+        }
+        return worn;
+    }
+    // Each cell that shows a row holds the strip's kind and that row's picture and material.
+    void ExpectCellsMatchTheirRows(const ColorAsset& palette) {
+        int shown = 0;
+        for (int i = 0; i < strip->listView->cellCount(); ++i) {
+            int row = strip->listView->rowOfCell(i);
+            if (row < 0) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_LT(row, static_cast<int>(palette.dataList.size()));
+            const ColorData& data = palette.dataList[static_cast<size_t>(row)];
+            ColorItem* item = s.CellOfRow(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->designType, strip->designType);
+            EXPECT_EQ(item->img->sprite, data.spriteIcon);
+            EXPECT_EQ(item->colorData.material.get(), data.material.get());
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << "no cell shows a row";
+    }
+    // Of the swatches on screen only this one carries the mark.
+    void ExpectOnlyMarked(ColorItem& cell) {
+        for (Transform* other : cell.transform().parent()->children()) {
+            ColorItem* item = other->gameObject().GetComponent<ColorItem>();
+            if (item && item->gameObject().activeSelf()) {
+                EXPECT_EQ(item->objPicked->activeSelf(), item == &cell) << item->colorData.material->name;
+            }
+        }
     }
 
     DesignScene s;
@@ -51,7 +96,18 @@
     int last = strip->GetItemCount() - 1;
     ASSERT_NE(s.CellOfRow(last), nullptr) << "a cell scrolled out now shows the last row";
     EXPECT_EQ(s.CellOfRow(last)->img->sprite, body->dataList[static_cast<size_t>(last)].spriteIcon);
+    ExpectCellsMatchTheirRows(*body);
     EXPECT_EQ(s.CellOfRow(0), nullptr);
+}
+
+TEST_F(ColorStripTest, ReusedCellsTakeEverythingFromTheirNewRow) {
+    // The way back matters as much as the way out: the first rows get their cells anew.
+    for (float fraction : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(fraction);
+        ScrollTo(fraction);
+        ExpectCellsMatchTheirRows(*s.Palette("body"));
+    }
+    EXPECT_NE(s.CellOfRow(0), nullptr) << "back at the start";
 }
 
 TEST_F(ColorStripTest, EachKindShowsItsPalette) {
@@ -59,13 +115,14 @@
         T from, to;
         const char* palette;
     };
-    // The first kind gives the strip something to change from. In reload then aim, and in pipe
-    // then light, both kinds use one palette, so there only the designType on the cell shows that
-    // the list was rebuilt.
+    // The first kind gives the strip something to change from. In reload then aim, pipe then light,
+    // clip then body, and silencer then pipe, both kinds use one palette, so there only the
+    // designType on the cell shows that the list was rebuilt.
     const Case cases[] = {
         {T::reload, T::body, "body"},  {T::reload, T::clip, "body"},     {T::body, T::reload, "slide"},
         {T::body, T::pipe, "barrel"},  {T::body, T::silencer, "barrel"}, {T::reload, T::aim, "slide"},
-        {T::pipe, T::light, "barrel"},
+        {T::pipe, T::light, "barrel"}, {T::clip, T::body, "body"},       {T::silencer, T::pipe, "barrel"},
+        {T::silencer, T::clip, "body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.from)) + " then " + EnumName(c.to));
@@ -73,6 +130,8 @@
         Choose(c.to);
         EXPECT_EQ(strip->designType, c.to);
         EXPECT_EQ(strip->currentAsset, s.Palette(c.palette));
+        EXPECT_EQ(strip->GetItemCount(), static_cast<int>(s.Palette(c.palette)->dataList.size()));
+        ExpectCellsMatchTheirRows(*s.Palette(c.palette));
         EXPECT_EQ(s.CellOfRow(1)->designType, c.to);
         EXPECT_EQ(s.CellOfRow(1)->img->sprite, s.Palette(c.palette)->dataList[1].spriteIcon);
         // Puts designType back to none without folding, so the next case starts from no kind with
@@ -157,27 +216,44 @@
                           Case{T::pipe, "barrel", 1}, Case{T::silencer, "barrel", 4}}) {
         SCOPED_TRACE(EnumName(c.type));
         Choose(c.type);
-        // Read anew for each case, since the body case changes it; the cases after that one must
-        // leave the new material alone.
-        std::string body = s.MaterialOf(T::body);
+        // Read anew for each case, since every case changes a part; the cases after it must leave
+        // the new material alone.
+        std::map<std::string, std::string> worn = Worn();
         ColorItem* cell = s.CellOfRow(c.row);
         ASSERT_NE(cell, nullptr);
         s.TapUi(*cell);
         Material* expected = s.Palette(c.palette)->dataList[static_cast<size_t>(c.row)].material.get();
         EXPECT_EQ(s.Renderer(c.type).material.get(), expected);
-        // Only the tapped swatch carries the mark.
-        for (Transform* other : cell->transform().parent()->children()) {
-            ColorItem* item = other->gameObject().GetComponent<ColorItem>();
-            if (item && item->gameObject().activeSelf()) {
-                EXPECT_EQ(item->objPicked->activeSelf(), item == cell) << item->colorData.material->name;
-            }
-        }
-        if (c.type != T::body) {
-            EXPECT_EQ(s.MaterialOf(T::body), body);
-        }
+        worn[EnumName(c.type)] = expected->name;
+        EXPECT_EQ(Worn(), worn) << "the other parts keep their materials";
+        ExpectOnlyMarked(*cell);
         strip->SetDesignType(T::none);
         s.Seconds(0.3);
     }
+}
+
+TEST_F(ColorStripTest, ASwatchScrolledIntoViewRecoloursWithItsOwnRow) {
+    Choose(T::body);
+    int last = strip->GetItemCount() - 1;
+    ASSERT_EQ(s.CellOfRow(last), nullptr) << "on screen only after the scroll";
+    ScrollTo(1);
+    ColorItem* cell = s.CellOfRow(last);
+    ASSERT_NE(cell, nullptr);
+
+    std::map<std::string, std::string> worn = Worn();
+    s.TapUi(*cell);
+    worn["body"] = s.Palette("body")->dataList.back().material->name;
+    EXPECT_EQ(Worn(), worn);
+    ExpectOnlyMarked(*cell);
+
+    // The cells are filled again on the way back and on the way out, and still know which row the
+    // body wears.
+    ScrollTo(0);
+    ASSERT_NE(s.CellOfRow(0), nullptr);
+    EXPECT_FALSE(s.CellOfRow(0)->IsPicked());
+    ScrollTo(1);
+    ASSERT_NE(s.CellOfRow(last), nullptr);
+    EXPECT_TRUE(s.CellOfRow(last)->IsPicked());
 }
 
 TEST_F(ColorStripTest, SwatchesTakeNoTapWhileTheStripFades) {
@@ -190,6 +266,40 @@
     s.TapUi(*s.CellOfRow(4));
     EXPECT_EQ(s.MaterialOf(T::pipe), barrel);
     EXPECT_EQ(s.MaterialOf(T::reload), slide);
+
+    // Once the strip has faded in again the same row takes the tap, now for the new kind.
+    s.Seconds(0.6);
+    s.TapUi(*s.CellOfRow(4));
+    EXPECT_EQ(s.Renderer(T::pipe).material.get(), s.Palette("barrel")->dataList[4].material.get());
+    EXPECT_EQ(s.MaterialOf(T::reload), slide);
+}
+
+TEST_F(ColorStripTest, TheRandomSchemeTakesEachPartsMaterialFromItsPalette) {
+    // A palette of one row leaves the random pick no choice. The strip outlives these local
+    // palettes, so the real ones are put back at the end.
+    ColorAsset oneBody, oneSlide, oneBarrel;
+    strip->bodyAsset.asset = &oneBody;
+    strip->reloadAsset.asset = &oneSlide;
+    strip->pipeAsset.asset = &oneBarrel;
+    // Two rounds, so that a part that wears the first row from the start has to change as well.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last rows" : "first rows");
+        auto keepOneRow = [&](ColorAsset& one, const char* palette) {
+            const std::vector<ColorData>& rows = s.Palette(palette)->dataList;
+            one.dataList.assign(1, last ? rows.back() : rows.front());
+            return one.dataList[0].material->name;
+        };
+        std::string body = keepOneRow(oneBody, "body");
+        std::string slide = keepOneRow(oneSlide, "slide");
+        std::string barrel = keepOneRow(oneBarrel, "barrel");
+        strip->RandomMaterial();
+        std::map<std::string, std::string> expected = {
+            {"body", body}, {"clip", body}, {"reload", slide}, {"pipe", barrel}, {"silencer", barrel}};
+        EXPECT_EQ(Worn(), expected);
+    }
+    strip->bodyAsset.asset = s.Palette("body");
+    strip->reloadAsset.asset = s.Palette("slide");
+    strip->pipeAsset.asset = s.Palette("barrel");
 }
 
 TEST_F(ColorStripTest, AnEmptyPaletteShowsNothingAndTheRandomSchemeSkipsIt) {
@@ -201,8 +311,17 @@
     Choose(T::pipe);
     EXPECT_EQ(strip->GetItemCount(), 0);
     EXPECT_EQ(s.CellOfRow(0), nullptr);
-    // An empty palette has no row to pick from, so the pipe must keep the material it had.
+    // An empty palette has no row to pick from, so the pipe and the silencer must keep the
+    // materials they had. The body and the clip, given a palette of one row, still take that row.
+    ColorAsset oneRow;
+    oneRow.dataList.assign(1, s.Palette("body")->dataList.back());
+    std::string body = oneRow.dataList[0].material->name, silencer = s.MaterialOf(T::silencer);
+    strip->bodyAsset.asset = &oneRow;
     strip->RandomMaterial();
+    strip->bodyAsset.asset = s.Palette("body");
+    EXPECT_EQ(s.MaterialOf(T::body), body);
+    EXPECT_EQ(s.MaterialOf(T::clip), body);
+    EXPECT_EQ(s.MaterialOf(T::silencer), silencer);
     EXPECT_EQ(s.MaterialOf(T::pipe), barrel);
     strip->SetDesignType(T::none);
     s.Seconds(0.3);
